The Warp tests say little about what a warp does to pixels once its scale changes. After a rescale, the copy test compares only the reported scale numbers, and the refusal test stops once the oversized footprint has thrown. Single-channel input, which the interface promises to accept, is not compared with colour input either.

Please extend the tests so that footprints and pixels are pinned exactly at half, equal and double scale, for grey and colour images. They should also show that a copy keeps its own footprint and that a refused warp works again at a sensible scale.

The copy test rescales `warp` by 2.0 and then checks that `before.warper->getScale()` is still 250. That proves the copy holds a warper with the old scale, but callers depend on the rectangle from `roi` and the image from `transform`. An implementation could report the right scale and still project with a stale one, and this check would not notice. I want the scale to be observed through its effect on footprints and pixels.

The strongest check is one whose answer I can work out by hand, without a second warper as reference. A camera with identity rotation projects column x to (x - cx) * scale / focal on the plane. If the focal length is a power of two and the principal point lies on a pixel, float arithmetic represents each step exactly. I therefore use focal 512 and a 321 x 241 picture, for which `intrinsics` puts the principal point at (160, 120).

With a factor of 1.0 the warper scale is 512, so columns 0 to 320 land on -160 to 160 and rows 0 to 240 on -120 to 120. The footprint is `cv::Rect(-160, -120, 321, 241)`, and each plane pixel samples exactly one source pixel. Linear interpolation then has zero fractional weight, so the result has to equal the source. I can use `EqualsImage` here and need no tolerance.

With a factor of 0.5 the scale is 256. The columns run from -80 to 80 and the rows from -60 to 60, which gives 161 x 121 pixels. Plane column -79 comes from source column 2, so the result is the source with every other column and row left out. With a factor of 2.0 the scale is 1024 and the footprint is 641 x 481 from (-320, -240). There the even columns and rows of the result must reproduce the source, while the odd ones are interpolated and are not compared.

Both comparisons need the same subsampling, once on the source and once on the result, so a small helper is worthwhile. `cv::resize` with nearest-neighbour looks tempting, but 321 / 161 is not exactly 2, so its choice of columns would drift away from the even ones. Copying one-pixel rectangles works for any image type without a template on the pixel type. It is slow per pixel, but for pictures of this size that should not matter.

I apply the three factors to one warp in turn and start a fresh warp for each image type. The factor 2.0 follows 0.5, so a cumulative implementation would end up at scale 512 and return the 321 x 241 footprint instead of 641 x 481. The footprint check and the pixel check would both fail in that case. The loop runs over the colour picture and its `greyOf` version, because the interface documents `CV_8UC1` as well as `CV_8UC3`.

An identity rotation says nothing about single-channel images under a turned camera. The footprint test already has a warped colour image in `byMat`, so I warp the blue channel of `picture` alone and compare it with the blue channel of `byMat`. The corner must equal `footprint.tl()`. For the pixels I allow a difference of 1, because OpenCV may use separate interpolation kernels per channel count and I do not want to depend on identical rounding between them.

In the copy test I add a comparison of footprints after the rescale. For a 320-pixel-wide view with focal 500, the outer columns lie 159.5 pixels from the centre. The copy at scale 250 puts them at ±79.75, and `warp` at scale 1000 puts them at ±319. I compare the widths with `EXPECT_LT` and leave out exact values, since ±79.75 is not a whole number and how its edge is rounded is not the point of this test. If the copy followed the rescale, the two widths would be equal and the check would fail.

The refusal test shows that a work scale of 200 makes `transform` throw for a 4 x 320 image. On its own, that would also pass if this image, `K` or `R` were unacceptable for some other reason. Calling `warp.scale(1.0)` and warping the same inputs again separates the two cases: the scale drops from 84000 to 420, and the footprint is about as large as the image. I check the corner and the size against `roi`, which also shows that the exception leaves the warp usable.

Everything uses calls that `Warp` and the test support headers already offer, so no include has to change. The existing expectations stay as they are. One risk to keep in mind is a CUDA warper, whose interpolation might not be exact even at whole pixels. The class documentation says a device is used where OpenCV offers a warper for it, so the exact comparisons probably hold on the CPU path, and a CUDA build still has to be checked.

@@ -19,6 +19,17 @@
     cameras[i].focal = focals[i];
   }
   return cameras;
+}
+
+// The pixels in even columns of even rows.
+cv::Mat everySecondPixel(const cv::Mat& image) {
+  cv::Mat result((image.rows + 1) / 2, (image.cols + 1) / 2, image.type());
+  for (int y = 0; y < result.rows; ++y) {
+    for (int x = 0; x < result.cols; ++x) {
+      image(cv::Rect(2 * x, 2 * y, 1, 1)).copyTo(result(cv::Rect(x, y, 1, 1)));
+    }
+  }
+  return result;
 }
 
 TEST(Warp, TakesTheMedianFocalLength) {
@@ -64,6 +75,11 @@
   // Rescaling gives warp a new warper, so the copy keeps scale 250.
   warp.scale(2.0);
   EXPECT_EQ(before.warper->getScale(), 250.0F);
+  // The footprints differ too: the outer columns lie at ±79.75 for the copy and ±319 for warp.
+  cv::Size size(320, 240);
+  cv::Mat K(cv::Matx33f(intrinsics(500, size)));
+  cv::Mat R = cv::Mat::eye(3, 3, CV_32F);
+  EXPECT_LT(before.roi(size, K, R).width, warp.roi(size, K, R).width);
 
   auto others = camerasOfFocals({7});
   Warp assigned(others, 1.0);
@@ -94,6 +110,14 @@
   EXPECT_EQ(byMat.size(), footprint.size());
   EXPECT_THAT(byTyped, EqualsImage(byMat));
 
+  // One channel warped alone must land where it does within the colour image.
+  cv::Mat blue, warpedBlue, blueOfWarped;
+  cv::extractChannel(picture, blue, 0);
+  cv::extractChannel(byMat, blueOfWarped, 0);
+  EXPECT_EQ(warp.transform(blue, K, R, cv::INTER_LINEAR, cv::BORDER_REFLECT, warpedBlue),
+            footprint.tl());
+  EXPECT_THAT(warpedBlue, ImageNear(blueOfWarped, 1));
+
   cv::Mat expected;
   // OpenCV's PlaneWarper at the same scale gives the same top-left, and pixels within 1 of the
   // Warp's result.
@@ -101,6 +125,34 @@
                 source, K, R, cv::INTER_LINEAR, cv::BORDER_REFLECT, expected),
             footprint.tl());
   EXPECT_THAT(byMat, ImageNear(expected, 1));
+}
+
+TEST(Warp, SamplesAFacingViewExactlyAtEachScale) {
+  // The focal length is a power of two and the principal point, (160, 120), lies on a pixel, so
+  // the projection is free of rounding.
+  const cv::Mat picture = makePicture({321, 241}, 5);
+  auto cameras = camerasOfFocals({512});
+  cv::Size size = picture.size();
+  cv::Mat K(cv::Matx33f(intrinsics(512, size)));
+  cv::Mat R = cv::Mat::eye(3, 3, CV_32F);
+  for (cv::Mat source : {picture, greyOf(picture)}) {
+    Warp warp(cameras, 1.0);
+    cv::Mat same, half, twice;
+    EXPECT_EQ(warp.roi(size, K, R), cv::Rect(-160, -120, 321, 241));
+    EXPECT_EQ(warp.transform(source, K, R, cv::INTER_LINEAR, cv::BORDER_REFLECT, same),
+              cv::Point(-160, -120));
+    EXPECT_THAT(same, EqualsImage(source));
+    warp.scale(0.5);
+    EXPECT_EQ(warp.roi(size, K, R), cv::Rect(-80, -60, 161, 121));
+    EXPECT_EQ(warp.transform(source, K, R, cv::INTER_LINEAR, cv::BORDER_REFLECT, half),
+              cv::Point(-80, -60));
+    EXPECT_THAT(half, EqualsImage(everySecondPixel(source)));
+    warp.scale(2.0);
+    EXPECT_EQ(warp.roi(size, K, R), cv::Rect(-320, -240, 641, 481));
+    EXPECT_EQ(warp.transform(source, K, R, cv::INTER_LINEAR, cv::BORDER_REFLECT, twice),
+              cv::Point(-320, -240));
+    EXPECT_THAT(everySecondPixel(twice), EqualsImage(source));
+  }
 }
 
 TEST(Warp, RefusesFootprintsThatCannotBeResampled) {
@@ -113,6 +165,13 @@
   cv::Mat R = cv::Mat::eye(3, 3, CV_32F);
   EXPECT_THROW(warp.transform(source, K, R, cv::INTER_LINEAR, cv::BORDER_CONSTANT, result),
                cv::Exception);
+  // Only the scale was at fault: at 420 × 1 the same warp accepts the same image.
+  warp.scale(1.0);
+  cv::Size size = source.size();
+  const cv::Rect footprint = warp.roi(size, K, R);
+  EXPECT_EQ(warp.transform(source, K, R, cv::INTER_LINEAR, cv::BORDER_CONSTANT, result),
+            footprint.tl());
+  EXPECT_EQ(result.size(), footprint.size());
 }
 
 }  // namespace
